Nothing in the server connection tests checks `savesDone()`, the count that says whether a save reached the store. A savepoint's commit, a refused statement or a dropped link counted as a save on the server would go unnoticed. The same holds for `writeTransaction`'s second run and for a prepared statement's rows. Pin the count on the server in the existing transaction, busy-writer, closing and failed-save cases. Also cover nested commits, rollbacks, another workstation's writes, prepared rows, record set writes inside a transaction, and a save the server undid to let another go on. Keep every present check.

The program has two notions of a save that went through: the rows the server holds, and the number `savesDone()` returns. The tests here look closely at the first. Most of them read `velmar_sana.daily_make` through the fixture's own session and compare row counts. They never look at the second, so the two could drift apart on the server without any check failing.

The contract of `savesDone()` is precise. It counts an outermost transaction's COMMIT, not a savepoint's and not one rolled back, and it counts a write outside any transaction that changed rows. It covers the connections of the calling thread, and a save counted there is done whatever fails after it. A wrong count therefore probably misleads whatever asks whether a failed action had already saved.

The existing tests already set up most of the interesting situations, so the cheapest and strongest step is to ask for the count where those situations occur. The first test inserts document 1 outside a transaction. Today it checks that `execute` returns 1 and that one matching row exists. With the new check it also requires that exactly one save was counted, so a counter that stays still or moves twice fails there.

The transaction in the same test makes a good worked example. Document 2 goes in at the outer level and document 3 inside an inner `Transaction` that is undone. Today the results checked are a depth of 1 after the inner level, then one row for document 2 and none for document 3. The new lines also expect 0 new saves before `tx.commit()` and 1 after it. A counter that treated the write of document 2 as a save of its own would pass today and fails with the new check.

To keep these checks short I want a small helper, `NewSaves`, instead of a saved number and a subtraction in each place. It remembers `savesDone()` when it is made, and `take()` returns what has been added since the last time it was asked. Only differences are meaningful, because the counter runs on from whatever the thread did earlier, including other tests in the same process. An absolute expectation would depend on test order.

A helper that runs a step given as a lambda and returns its saves would be the obvious alternative. It reads badly here, because several checks sit in the middle of an open `Transaction`, where the guard's scope is the thing under test. An object that is asked repeatedly leaves the existing scopes as they are.

The failure cases need the count at least as much as the successes do. After the transaction whose `update no_such_table` fails, after `Close()` with an uncommitted row, and after a record set's `Update()` on a row another program deleted, the expected number is 0. In the busy-writer test I also give the holding transaction a row, document 7. The refused writer then adds 0, the holder's commit adds 1, and the second writer can prove it sees document 7 by updating it once the lock is free.

The save that went wrong needs one precaution. In the dropped case the test itself sends `pg_terminate_backend` through the fixture's session on the same thread. I do not want the expectation to rest on how a statement of that session is counted, so I call `take()` right after that step and measure from there. The failed commit must add 0 in both variants, and the repeated insert of document 41 or 42 must add exactly 1.

Some parts of the contract have no existing situation, so they get a test of their own. An insert of two rows in one statement returns 2 but is one save. An update that finds no row returns 0 and is none. An inner `commit()` leaves the count at 0, and document 3 is invisible to the fixture's session until the outer commit. An explicit `rollback()` adds nothing. A row written by `anotherWorkstation`, on a thread and connection of its own, is in the table but not in this thread's count.

`PreparedStatement` exists for writing many rows, so it deserves a run on the server with bound values. Fifty executions inside one transaction each return 1, and together they are one save. Binding a null `QVariant` for odd numbers and "15" for even ones gives 25 rows of each kind, which also pins that a null value arrives as NULL and not as an empty text. I keep the executions inside a transaction because that is how a bulk write makes sense.

For record sets I only pin counts where the contract leaves no doubt. Inside a transaction, an `Update()` of an existing row and one of an added row must add 0, whatever steps the set takes internally. The outcome then follows the guard: 1 save and two rows after a commit, 0 saves and one row after a rollback. Running the rolled back variant first lets both start from the same single row.

`writeTransaction` promises one more run when the server undid an outermost transaction so that another could go on. Provoking a real deadlock takes two threads and careful timing, and it would be slow or fragile. A trigger that raises SQLSTATE 40P01 for document 90 gives the program the same state from the server itself. That is also better than throwing a failure from the callback, since it exercises the path from the server's answer to the retry.

Four outcomes matter there. If only the first run gives way, the write runs twice, document 51 is stored once and one save is counted. If both runs give way, the failure comes through after the second. Inside another transaction it comes through after a single run. A failure the callback throws itself is not retried either, and its message arrives unchanged. The last three leave no row for document 52, no counted save and a depth of 0.

I deliberately leave two things out of the expectations. I do not assert how an empty transaction's commit is counted, which is another reason the holding transaction now writes a row. I also do not assert the clerk's sentence for a deadlock, only that the server's own words "gave way" are in the message, as the neighbouring test does for `no_such_table`. None of the present checks is dropped or relaxed, and the new ones ask only for what the contract states.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The saves the program counts as done on this thread (savesDone) since this was made or last
+// asked: what earlier steps and tests saved is left out.
+class NewSaves {
+public:
+    quint64 take()
+    {
+        const quint64 before = seen_;
+        seen_ = savesDone();
+        return seen_ - before;
+    }
+
+private:
+    quint64 seen_ = savesDone();
+};
+
 // Connections opened with the program's own texts while a server is named go to the server.
 class ServerConnection : public velmar_test::ServerStoresTest {
 protected:
@@ -42,7 +57,9 @@
     EXPECT_EQ(main.handle(), nullptr); // no store file is touched
 
     // The program's T-SQL text, adapted for the server.
+    NewSaves saves;
     EXPECT_EQ(main.execute(u"insert into dbo.daily_make (doc_no, order_no) values (N'1', N'15')"_s), 1);
+    EXPECT_EQ(saves.take(), 1u);
     EXPECT_EQ(count(u"doc_no = '1' AND order_no = '15'"_s), 1);
 
     {
@@ -54,8 +71,10 @@
             EXPECT_EQ(main.transactionDepth(), 2);
         } // the inner level undone alone
         EXPECT_EQ(main.transactionDepth(), 1);
+        EXPECT_EQ(saves.take(), 0u); // no save before the COMMIT
         tx.commit();
     }
+    EXPECT_EQ(saves.take(), 1u);
     EXPECT_EQ(count(u"doc_no = '2'"_s), 1);
     EXPECT_EQ(count(u"doc_no = '3'"_s), 0);
 
@@ -64,6 +83,7 @@
         main.execute(u"delete from daily_make"_s);
         EXPECT_THROW(main.execute(u"update no_such_table set a = 1"_s), Failure);
     } // a failed statement inside: nothing of the transaction stays
+    EXPECT_EQ(saves.take(), 0u);
     EXPECT_EQ(count(u"true"_s), 2);
     EXPECT_EQ(main.transactionDepth(), 0);
 
@@ -72,6 +92,7 @@
     side.Open(texts::MdbConn);
     EXPECT_EQ(side.store(), Store::Side);
     EXPECT_EQ(side.execute(u"update daily_make set order_no = '16' where doc_no = '1'"_s), 1);
+    EXPECT_EQ(saves.take(), 1u); // counted on either store's connection
     EXPECT_EQ(count(u"order_no = '16'"_s), 1);
 }
 
@@ -150,7 +171,9 @@
     // Another program's delete under the set: the write says the row is gone, nothing else changes.
     server().exec(u"DELETE FROM velmar_sana.daily_make WHERE doc_no = '3'"_s);
     rs.Fields(u"motor_no"_s) = u"M4"_s;
+    NewSaves saves;
     EXPECT_THROW(rs.Update(), Failure);
+    EXPECT_EQ(saves.take(), 0u);
 
     // A join has no one table to write to.
     Recordset joined;
@@ -173,12 +196,155 @@
     EXPECT_EQ(count(u"order_no = '16'"_s), 1);
 }
 
+// A save is a write outside any transaction that changed rows, or an outermost COMMIT; a
+// savepoint's commit, a rollback and another workstation's write are none of this thread's.
+TEST_F(ServerConnection, OnlyWhatTheServerStoredCountsAsASave)
+{
+    Connection main;
+    main.Open(texts::SqlConnStr);
+    NewSaves saves;
+
+    EXPECT_EQ(main.execute(u"insert into daily_make (doc_no, order_no) values ('1', '15'), ('2', '15')"_s), 2);
+    EXPECT_EQ(saves.take(), 1u); // one statement, however many rows
+    EXPECT_EQ(main.execute(u"update daily_make set order_no = '16' where doc_no = '99'"_s), 0);
+    EXPECT_EQ(main.scalar(u"select count(*) from daily_make where order_no = ?1"_s, {u"15"_s}).toInt(), 2);
+    EXPECT_EQ(saves.take(), 0u); // nothing changed, nothing saved
+
+    {
+        Transaction tx(main);
+        {
+            Transaction inner(main);
+            main.execute(u"insert into daily_make (doc_no) values (N'3')"_s);
+            inner.commit();
+        }
+        EXPECT_EQ(saves.take(), 0u); // the inner level's commit stores nothing yet
+        EXPECT_EQ(count(u"doc_no = '3'"_s), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(saves.take(), 1u);
+    EXPECT_EQ(count(u"doc_no = '3'"_s), 1);
+
+    {
+        Transaction tx(main);
+        main.execute(u"insert into daily_make (doc_no) values (N'4')"_s);
+        tx.rollback();
+    }
+    EXPECT_EQ(main.transactionDepth(), 0);
+    EXPECT_EQ(count(u"doc_no = '4'"_s), 0);
+
+    velmar_test::anotherWorkstation(u"insert into daily_make (doc_no) values (N'6')"_s);
+    EXPECT_EQ(count(u"doc_no = '6'"_s), 1);
+    EXPECT_EQ(saves.take(), 0u);
+}
+
+TEST_F(ServerConnection, APreparedStatementsRowsAreOneSaveOfTheirTransaction)
+{
+    Connection main;
+    main.Open(texts::SqlConnStr);
+    NewSaves saves;
+    {
+        Transaction tx(main);
+        PreparedStatement row(main, u"insert into daily_make (doc_no, order_no) values (?1, ?2)"_s);
+        for (int n = 1; n <= 50; ++n)
+            ASSERT_EQ(row.execute({QString::number(n), n % 2 == 0 ? QVariant(u"15"_s) : QVariant()}), 1) << n;
+        EXPECT_EQ(saves.take(), 0u);
+        tx.commit();
+    }
+    EXPECT_EQ(saves.take(), 1u);
+    EXPECT_EQ(count(u"order_no = '15'"_s), 25);
+    EXPECT_EQ(count(u"order_no IS NULL"_s), 25); // a null value is a NULL, never ''
+}
+
+TEST_F(ServerConnection, RecordSetWritesInATransactionAreOneSaveOrNone)
+{
+    Connection conn;
+    conn.Open(texts::SqlConnStr);
+    conn.execute(u"insert into daily_make (doc_no, motor_no) values ('1', 'M1')"_s);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        Recordset rs;
+        rs.Open(u"SELECT * FROM daily_make ORDER BY doc_no"_s, conn);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        NewSaves saves;
+        Transaction tx(conn);
+        rs.Fields(u"motor_no"_s) = u"M2"_s;
+        rs.Update();
+        rs.AddNew();
+        rs.Fields(u"doc_no"_s) = u"2"_s;
+        rs.Update();
+        EXPECT_EQ(saves.take(), 0u);
+        if (kept)
+            tx.commit();
+        else
+            tx.rollback();
+        EXPECT_EQ(saves.take(), kept ? 1u : 0u);
+        EXPECT_EQ(count(u"motor_no = 'M2'"_s), kept ? 1 : 0);
+        EXPECT_EQ(count(u"true"_s), kept ? 2 : 1);
+    }
+}
+
+// The server undoes a save so that another can go on (a deadlock's SQLSTATE, given here by a
+// trigger for one document): the save runs once more from its start, and no more than once.
+TEST_F(ServerConnection, ASaveTheServerUndidForAnotherRunsOnceMoreWhole)
+{
+    server().exec(u"CREATE FUNCTION velmar_sana.give_way() RETURNS trigger LANGUAGE plpgsql AS $f$ "
+                  u"BEGIN RAISE EXCEPTION 'gave way' USING ERRCODE = '40P01'; END $f$"_s);
+    server().exec(u"CREATE TRIGGER give_way BEFORE INSERT ON velmar_sana.daily_make "
+                  u"FOR EACH ROW WHEN (NEW.doc_no = '90') EXECUTE FUNCTION velmar_sana.give_way()"_s);
+    Connection main;
+    main.Open(texts::SqlConnStr);
+    const auto add = [&](const QString& doc) {
+        main.execute(u"insert into daily_make (doc_no) values (?1)"_s, {doc});
+    };
+    NewSaves saves;
+    int runs = 0;
+    writeTransaction(main, [&] {
+        add(u"51"_s);
+        if (++runs == 1)
+            add(u"90"_s);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(saves.take(), 1u);
+    EXPECT_EQ(count(u"doc_no = '51'"_s), 1); // nothing of the first run stayed
+
+    const auto givesWay = [&] {
+        ++runs;
+        add(u"52"_s);
+        add(u"90"_s);
+    };
+    runs = 0;
+    EXPECT_TRUE(velmar_test::failureOf([&] { writeTransaction(main, givesWay); }).contains(u"gave way"_s));
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    {
+        Transaction outer(main); // its own work is gone too: not run again from the middle
+        EXPECT_TRUE(velmar_test::failureOf([&] { writeTransaction(main, givesWay); }).contains(u"gave way"_s));
+    }
+    EXPECT_EQ(runs, 1);
+
+    // Any other failure is let through at once.
+    runs = 0;
+    const auto refuses = [&] {
+        ++runs;
+        add(u"52"_s);
+        throw Failure(u"refused"_s);
+    };
+    EXPECT_EQ(velmar_test::failureOf([&] { writeTransaction(main, refuses); }), u"refused"_s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(saves.take(), 0u);
+    EXPECT_EQ(count(u"doc_no = '52'"_s), 0);
+    EXPECT_EQ(main.transactionDepth(), 0);
+}
+
 TEST_F(ServerConnection, WriterWaitingPastTheTimeoutGetsTheBusyNoticeAndNothingOpen)
 {
     Connection first, second;
     first.Open(texts::SqlConnStr);
     second.Open(texts::SqlConnStr);
+    NewSaves saves;
     Transaction holding(first);
+    first.execute(u"insert into daily_make (doc_no) values (N'7')"_s);
     try {
         Transaction waiting(second);
         ADD_FAILURE() << "a second writer got the store's lock";
@@ -186,19 +352,25 @@
         EXPECT_EQ(f.message(), kStoreBusyText);
     }
     EXPECT_EQ(second.transactionDepth(), 0);
+    EXPECT_EQ(saves.take(), 0u);
     holding.commit();
-    Transaction after(second); // free again once the first is done
+    EXPECT_EQ(saves.take(), 1u);
+    Transaction after(second); // free again once the first is done, and sees its row
+    EXPECT_EQ(second.execute(u"update daily_make set order_no = '17' where doc_no = '7'"_s), 1);
     after.commit();
+    EXPECT_EQ(saves.take(), 1u);
 }
 
 TEST_F(ServerConnection, ClosingRollsBackWhatIsUncommitted)
 {
     auto conn = std::make_unique<Connection>();
     conn->Open(texts::SqlConnStr);
+    NewSaves saves;
     Transaction tx(*conn);
     conn->execute(u"insert into daily_make (doc_no) values (N'9')"_s);
     conn->Close();
     EXPECT_FALSE(conn->isOpen());
+    EXPECT_EQ(saves.take(), 0u);
     EXPECT_EQ(count(u"doc_no = '9'"_s), 0);
     EXPECT_THROW(conn->execute(u"select 1"_s), Failure);
 }
@@ -220,11 +392,13 @@
             main.query(u"select pg_backend_pid()"_s, {}, [&](const QVariantList& row) { pid = row.value(0); });
         }
         QString told;
+        NewSaves saves;
         try {
             Transaction tx(main);
             main.execute(u"insert into daily_make (doc_no) values (?1)"_s, {doc});
             if (dropped)
                 velmar_test::endBackend(server(), pid);
+            saves.take(); // counted from here: the test's own statement is none of the program's
             try {
                 main.execute(u"select * from no_such_table"_s);
             } catch (const Failure&) {
@@ -237,10 +411,12 @@
         }
         EXPECT_TRUE(dropped ? told.startsWith(kConnectionLostText) : told.contains(u"no_such_table"_s))
             << told.toStdString();
+        EXPECT_EQ(saves.take(), 0u);
         EXPECT_EQ(count(u"doc_no IN ('%1', '43')"_s.arg(doc)), 0);
         EXPECT_EQ(main.transactionDepth(), 0);
 
         EXPECT_EQ(main.execute(u"insert into daily_make (doc_no) values (?1)"_s, {doc}), 1);
+        EXPECT_EQ(saves.take(), 1u);
         EXPECT_EQ(count(u"doc_no = '%1'"_s.arg(doc)), 1);
     }
 }
